The engine tests only reach the assessor through the call that takes whole lists of rows and links. The assessor also offers a route for callers that classify rows themselves, add them together and name link ends by position, and no engine test drives that route directly. A mistake there could give a project a different assessment from the one the list call gives. The tests for Azure types, for a resource-group scope and for dependency groups should require the same document from both routes. The check that decides whether a link can group should also be pinned at its confidence border.

The run helper in these tests ends in a single call to assess, so every engine test built on it sees only the list form of the engine. That form takes rows and links together and hides how the result comes about. The program also declares a second way in: Assessor has classify, which takes a text cache, then add_resources for a whole batch, and add_link, which names both ends by the order in which the rows were added. The declaration describes this as a way to classify rows on several threads, and run_assessment probably relies on it for large projects.

The two routes are meant to agree, but the tests that use run cannot notice when they drift apart. If add_link treated its positions differently from the id lookup, or if classify filled a cache in a way that depended on the thread, the list call could still be right. Tests that go through the database would probably show a difference, but they compare a whole stored run and would not say which small case broke. The engine tests already have small named cases, so they are the better place to catch it.

I therefore want a second helper with the same parameters as run that builds the result step by step from the same input. It asks in_scope about each row, classifies the rows that pass, hands them over in one add_resources call, and then adds the links by position. Because the parameters and defaults match, a test can call both helpers with the same arguments and compare the two results.

The comparison goes through to_json_text instead of through individual members. One text covers the order of resources, the classification, the notes, the groups with their reasons, the blockers, the complexity and the summary counts. AssessmentResult declares no equality operator, and a member list written in the test would have to be extended whenever the result gains a field. The cost is a longer failure message, but the trace in the looped tests still names the case.

I considered putting the comparison inside run itself, which would cover every caller at once. However, a failure would then be reported at a line in the helper, and run would no longer be a plain call to the engine. With the check in the tests, a failure points at the test whose rule was broken. Three tests are enough here, because between them they cover how a row is classified, which rows are kept and how links group.

The helper uses two text caches and switches between them by the position of each kept row. With five virtual machines in scope, the rows at positions 0, 2 and 4 use the first cache, while those at positions 1 and 3 use the second. This imitates two classifying threads without starting any, so the outcome does not depend on timing. Since the texts of a rule are made once per cache, the document must be the same whichever cache supplied them.

Positions need care when a scope applies, because they count the rows that were added and not the rows that were given. The scope test asks for "RG-Prod" and keeps two rows, so the kept rows have positions 0 and 1 even though another row lies between them in the input. The helper takes each position from the size of the classified list before the row goes in. An index into the input would point at the wrong row as soon as one is left out.

The same applies to links. In the grouping test the row "out" belongs to the resource group "elsewhere", while the run uses the scope "rg". For a link from "a" to "out", the list call is given the id and passes over the link itself. In the stepwise helper "out" never receives a position, so the lookup fails and the link is skipped before add_link is reached. Both routes should then produce a document without a group for that link.

The helper also asks groups_by before it adds a link, as a caller that filters early would. That makes the predicate worth a test of its own, because a wrong answer there silently drops a link. For "uses" at 0.7 it has to be true, at 0.69 false, and "connects_to" has to be false even at 1.0. At present these tests do not ask the predicate directly. I loop over kStrongRelationshipTypes and use kGroupingConfidence for the accepted side, but I write 0.69 out for the rejected side so that lowering the border is noticed.

Nothing in the engine has to change, and the existing expectations stay as they are. They still say what the right answer is, while the new comparisons say that both routes reach it. This split matters, because two routes that were wrong in the same way would agree with each other. No new include is needed either, since the assessment header already brings in the map type that the helper uses for positions.

@@ -53,6 +53,36 @@
                      std::string scenario = "different_subscription",
                      std::optional<std::string> scope = {}) {
     return assess(rows, links, {std::move(scenario), std::move(scope)}, catalogue(), kDocs);
+}
+
+// Builds the assessment as a caller does that classifies rows itself: the rows in scope are
+// classified first, in turn with two caches as two threads would, then added at once, and the
+// links name their ends by position. The result must be the one run() gives for the same input.
+AssessmentResult run_in_steps(const std::vector<store::Resource>& rows,
+                              const std::vector<store::Relationship>& links = {},
+                              std::string scenario = "different_subscription",
+                              std::optional<std::string> scope = {}) {
+    Assessor assessor({std::move(scenario), std::move(scope)}, catalogue(), kDocs);
+    Assessor::TextCache caches[2];
+    std::vector<AssessedResource> classified;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& r : rows) {
+        if (!assessor.in_scope(r.resource_group)) continue;
+        // Counts the rows kept so far, not the rows given: a row outside the scope has no position.
+        const std::size_t position = classified.size();
+        positions.emplace(r.id, position);
+        classified.push_back(assessor.classify(r.id, r.name, r.type, assessment_azure_type(r),
+                                               caches[position % 2]));
+    }
+    assessor.add_resources(std::move(classified));
+    for (const auto& l : links) {
+        const auto source = positions.find(l.source_resource_id);
+        const auto target = positions.find(l.target_resource_id);
+        if (source == positions.end() || target == positions.end()) continue;
+        if (!Assessor::groups_by(l.relationship_type, l.confidence)) continue;
+        assessor.add_link(source->second, target->second, l.relationship_type, l.confidence);
+    }
+    return assessor.finish();
 }
 
 TEST(Assessment, AzureTypeAndClassificationOfARow) {
@@ -107,6 +137,8 @@
         ASSERT_EQ(result.resources.size(), 1u);
         EXPECT_EQ(result.resources[0].azure_type, c.azure_type);
         EXPECT_EQ(result.resources[0].classification, c.classification);
+        // Whole documents are compared, so the notes, the counts and the blockers count as well.
+        EXPECT_EQ(to_json_text(run_in_steps({c.row}, {}, c.scenario)), to_json_text(result));
     }
 }
 
@@ -154,6 +186,9 @@
     // Matching ignores case, but the scope is reported exactly as the caller wrote it.
     EXPECT_EQ(scoped.scope, "RG-Prod");
     EXPECT_EQ(scoped.summary.total, 2);
+    // A caller that asks about each row itself must keep the same two rows.
+    EXPECT_EQ(to_json_text(run_in_steps(rows, {}, "different_subscription", "RG-Prod")),
+              to_json_text(scoped));
     // An empty string means no scope: all four rows are assessed, b included, and the result holds
     // no scope instead of an empty one.
     const auto all = run(rows, {}, "different_subscription", std::string());
@@ -209,6 +244,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = run(rows, c.links, "different_subscription", "rg");
+        // Links given by position must form the same groups, with the same numbers and reasons.
+        EXPECT_EQ(to_json_text(run_in_steps(rows, c.links, "different_subscription", "rg")),
+                  to_json_text(result));
         // Fatal, since the loop below indexes both lists with g.
         ASSERT_EQ(result.dependency_groups.size(), c.groups.size());
         for (std::size_t g = 0; g < c.groups.size(); ++g) {
@@ -234,6 +272,17 @@
                 EXPECT_EQ(a.dependency_group_id, std::nullopt);
         }
     }
+}
+
+// A caller may drop links by this answer before it looks up their ends, so a wrong "no" would
+// lose a group. The rejected value is written out, so that a lowered border is noticed.
+TEST(Assessment, StrongTypesGroupFromTheConfidenceBorderUp) {
+    for (const auto type : kStrongRelationshipTypes) {
+        EXPECT_TRUE(Assessor::groups_by(type, kGroupingConfidence)) << type;
+        EXPECT_TRUE(Assessor::groups_by(type, 1.0)) << type;
+        EXPECT_FALSE(Assessor::groups_by(type, 0.69)) << type;
+    }
+    EXPECT_FALSE(Assessor::groups_by("connects_to", 1.0));
 }
 
 TEST(Assessment, ComplexityBorders) {
